When a host name resolves to several addresses, connecting tries them strictly one after another. An address that never answers therefore holds back a working one behind it for 5 s, and three silent addresses cost about 15 s before the user learns that the host cannot be reached. A silent address should delay the next one only briefly, and the session should use whichever address connects first, even if an earlier one is still waiting. Each address should keep its 5 s limit. Stopping must stay quick, and unused connections must be closed.

ConnectTcp walks the resolved addresses in a for loop and finishes with one before it touches the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, stays in an inner while loop until the socket answers, the session stops or kConnectLimitMs has passed. Only then does the for loop move on. The comment above the constant states the consequence: three addresses that do not answer take up to 15 s.

The failure message is not the worst part of this. A name often has an IPv6 and an IPv4 address, and on some networks packets to one of the two families disappear without an error. If the silent address comes first, the working one is not even started for 5 s. The user waits 5 s for a session that could stand almost immediately.

The cause is the sequential structure, not the length of the limit. Lowering kConnectLimitMs would shorten the wait, but it would also cut off a slow link that needs a few seconds to complete a connection. I want to keep 5 s for each address and stop making the other addresses wait for it. That means several attempts have to be open at the same time.

I could start every address at once, which is simpler still. However, that opens a connection to each address even in the ordinary case where the first one answers within a few milliseconds, and the host would then see connections that are dropped straight away. A staggered start avoids most of this. The first address gets 250 ms alone, and the next one joins it only if there is no answer by then. I put that delay in kNextAddressMs, next to the other limits.

The delay only makes sense while an earlier attempt is still undecided. If an address is refused, nothing is gained by waiting out the rest of the 250 ms, so a failure makes the next address due immediately. The same holds when socket or connect fails on the spot: nextStartMs is left as it was, and the following turn of the loop goes on to the next address. For a list of refusing addresses the behaviour is therefore as quick as it is now.

Take two addresses where the first is silent and the second completes in 30 ms. Under the present lines the second connect is not issued until the first deadline passes, so the connection stands after about 5030 ms. Under the new lines the first attempt starts at 0 ms, the second at about 250 ms, and the connection stands after about 280 ms. The first socket is then closed without waiting for its limit.

Now take three silent addresses. Today their limits add up to 15 s. With the staggered start the attempts begin at about 0, 250 and 500 ms, and each keeps its own deadline, so they expire at about 5000, 5250 and 5500 ms. The session then ends with "The host could not be reached." after roughly 5.5 s. The comment on kConnectLimitMs has to change accordingly, because its 15 s figure becomes false.

One result does change deliberately. Suppose the first address needs 400 ms and the second 30 ms. Today the first is used, because nothing else is tried while it is pending. With the new loop the second starts at 250 ms and wins at about 280 ms. Both addresses came from the same lookup for the same name, so either is a legitimate way to the host. If two sockets turn out to be ready in the same poll, the scan runs in address order and the earlier one is kept.

The state for this is small: a vector of PendingConnect, each with a descriptor and its deadline, the index of the next address and the time at which that address is due. Each turn of the loop either starts an address or polls all the open ones. The two system-call sequences, starting a connect and reading SO_ERROR, go into helpers in the anonymous namespace, so that the loop itself only decides what happens next. No member is needed, and the signature of ConnectTcp stays, so the session's network thread can call it exactly as it does now.

The poll wait needs some care. It is 100 ms today so that stopping_ is tested regularly, and I keep that as the upper bound. When another address is still to come, the wait is shortened to the time left until it is due; otherwise 250 ms would become 300 ms through rounding up to whole slices. That remaining time is always positive at this point, since a due address would have taken the other branch. It therefore cannot become a negative timeout, which poll would treat as waiting forever.

The wake descriptor stays in the poll set, so a stop is still noticed without waiting out the slice. It is still drained only when no attempt has connected in that turn, as today, where the successful case leaves the inner loop before the read. Keeping that order means a wake that arrives together with the connection remains readable for whatever polls wake_ afterwards. An answer is also examined before the deadline, so a socket that becomes ready during the last slice still counts, as it does now.

Descriptor ownership is the part most easily broken here. A refused or expired attempt is closed during the scan and is not carried over into the next pending list. The winner is not carried over either, and its descriptor goes to socket_ after TCP_NODELAY has been set. Whatever is still in pending after the loop is closed in one place. This covers both the attempts overtaken by the winner and the ones open when the session stops. Every descriptor therefore ends in exactly one of two ways: it is held by socket_ or it is closed once.

The deadlines and the start times all come from NowMs, which reads the session's injected clock. With a manual clock that stands still, a second address is not started behind a silent first one until the test advances the clock by 250 ms, and no attempt expires before its 5000 ms have been advanced. The poll itself still sleeps in real time in slices of at most 100 ms, so such a test does not spin. One thing still has to be checked on the host's side: a connection that is accepted and closed without a byte should probably count as nothing there, even when the host limits repeated attempts.

Tests can feed the address list through NameResolver::SetResolveForTesting. I would pin down a silent address followed by a listening one, which must connect well before 5 s, and a refused address followed by a listening one, which must not wait for the 250 ms. A further case should have only silent addresses and expect the existing message after the last deadline. A stop while two attempts are open should return promptly, with no End from this function and no descriptor left behind.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -28,9 +31,14 @@
 namespace brennix::client {
 
 namespace {
-// Counted afresh for each address tried: a host with three addresses that do not answer takes up
-// to 15 s before the attempt is given up.
+// Counted for each address from the start of its own attempt. The attempts overlap: a host with
+// three addresses that do not answer is given up after about 5.5 s.
 constexpr std::int64_t kConnectLimitMs = 5'000;
+// How long an unanswered attempt runs before the next address is tried beside it. After a failure
+// the next address starts at once.
+constexpr std::int64_t kNextAddressMs = 250;
+// The longest single poll while attempts are open.
+constexpr std::int64_t kConnectPollMs = 100;
 constexpr std::int64_t kLookupLimitMs = 10'000;
 constexpr std::int64_t kResolveLimitMs = 10'000;
 constexpr std::size_t kMaxLookupAnswer = 4096;
@@ -46,6 +54,37 @@
     if (c.unicode() > 127) return false;
   }
   return true;
+}
+
+// An attempt whose connect was started and has not been answered yet.
+struct PendingConnect {
+  int fd = -1;
+  std::int64_t deadlineMs = 0;
+};
+
+// Starts connecting to one address without waiting for the answer. Returns -1 when the address
+// failed at once; otherwise the caller owns the descriptor, and connected tells whether the
+// connection already stands.
+int StartConnect(const ResolvedAddress& ai, bool& connected) {
+  connected = false;
+  // Non-blocking, so that connect returns at once and the caller's wait can watch for a stop.
+  const int fd = ::socket(ai.family, ai.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ai.address), ai.length) == 0) {
+    connected = true;
+    return fd;
+  }
+  if (errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// For a socket that poll reported as ready. A refused connection makes the socket ready as well;
+// only SO_ERROR tells success from failure.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -125,8 +164,9 @@
   return true;
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. When the session is
-// stopping, a failure returns false without ending it with a reason.
+// Starts the resolved addresses in order, a silent one delaying the next only briefly, and keeps the
+// first that connects; the other attempts are closed. When the session is stopping, a failure
+// returns false without ending it with a reason.
 bool SessionEngine::ConnectTcp(const std::string& host, std::uint16_t port) {
   // Resolved off this thread: disposal must not wait for a slow DNS server.
   auto lookup = NameResolver::Start(host, port);
@@ -144,50 +184,65 @@
     return false;
   }
   bool connected = false;
-  for (const auto& ai : lookup->Addresses()) {
-    if (connected || stopping_.load()) break;
-    // Non-blocking, so that connect returns at once and the wait below can watch for a stop.
-    const int fd = ::socket(ai.family, ai.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ai.address), ai.length);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const auto deadline = NowMs() + kConnectLimitMs;
-      while (!stopping_.load() && NowMs() < deadline) {
-        // The wake descriptor is polled beside the socket: a wake ends the poll early and the loop
-        // tests stopping_ again, without waiting out the 100 ms.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, 100);
-        if (n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-          int error = 0;
-          socklen_t len = sizeof error;
-          // A refused connection makes the socket ready as well; only SO_ERROR tells success from
-          // failure.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-          rc = error == 0 ? 0 : -1;
-          break;
+  const auto& addresses = lookup->Addresses();
+  std::size_t next = 0;
+  std::int64_t nextStartMs = 0;
+  std::vector<PendingConnect> pending;
+  // Each turn either starts the next address or waits for the attempts that are open.
+  while (!connected && !stopping_.load() && (next < addresses.size() || !pending.empty())) {
+    int fd = -1;  // the attempt that connected in this turn
+    const auto now = NowMs();
+    if (next < addresses.size() && (pending.empty() || now >= nextStartMs)) {
+      bool atOnce = false;
+      const int started = StartConnect(addresses[next++], atOnce);
+      if (atOnce) {
+        fd = started;
+      } else if (started >= 0) {
+        pending.push_back({started, now + kConnectLimitMs});
+        nextStartMs = now + kNextAddressMs;
+      }
+    } else {
+      // The wake descriptor is polled beside the sockets: a wake ends the poll early and the loop
+      // tests stopping_ again, without waiting out the slice.
+      std::vector<pollfd> fds;
+      fds.push_back({wake_, POLLIN, 0});
+      for (const auto& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
+      // Shortened when the next address is due before the slice ends.
+      const auto waitMs = next < addresses.size() ? std::min(kConnectPollMs, nextStartMs - now) : kConnectPollMs;
+      const int n = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+      const auto polled = NowMs();
+      std::vector<PendingConnect> unanswered;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        const bool ready = n > 0 && (fds[i + 1].revents & (POLLOUT | POLLERR | POLLHUP));
+        if (ready && fd < 0 && ConnectSucceeded(pending[i].fd)) {
+          fd = pending[i].fd;
+        } else if (ready || polled >= pending[i].deadlineMs) {
+          ::close(pending[i].fd);
+          nextStartMs = polled;
+        } else {
+          unanswered.push_back(pending[i]);
         }
-        if (n > 0 && (fds[1].revents & POLLIN)) {
-          // Drained, because a descriptor left readable would make every following poll return at
-          // once and the loop spin until the deadline.
-          std::uint64_t v;
-          [[maybe_unused]] auto r = ::read(wake_, &v, sizeof v);
-        }
-        rc = -1;
       }
-    }
-    if (rc == 0) {
+      pending = std::move(unanswered);
+      if (fd < 0 && n > 0 && (fds[0].revents & POLLIN)) {
+        // Drained, because a descriptor left readable would make every following poll return at
+        // once and the loop spin until the deadline.
+        std::uint64_t v;
+        [[maybe_unused]] auto r = ::read(wake_, &v, sizeof v);
+      }
+    }
+    if (fd >= 0) {
       const int one = 1;
       // Without this, small writes could be held back to be merged with later ones, which adds
       // delay to an interactive session.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // From here socket_ holds the descriptor; the descriptors of failed attempts are closed in
-      // the other branch.
+      // From here socket_ holds the descriptor; it is no longer among the pending ones.
       socket_ = fd;
       connected = true;
-    } else {
-      ::close(fd);
-    }
-  }
+    }
+  }
+  // What is left was overtaken by the attempt that connected, or was open when the session stopped.
+  for (const auto& attempt : pending) ::close(attempt.fd);
   if (!connected && !stopping_.load()) {
     End(wire::CloseReason::ConnectionLost, QStringLiteral("The host could not be reached."), false);
   }
